When a statement fails because of a parameter value, the error does not say which parameter is involved. A text that is too long or cannot be converted gives only the server's message, and a value this layer cannot bind gives only the conversion complaint. With a dozen parameters, finding the cause is guesswork. For such failures while binding, executing, opening a cursor or fetching, the message should also identify the parameters, with the kind of value set and the type the database expects. The values must not be added. Error codes, SQLSTATE and all other errors stay as they are.

Values can be refused at two moments. The first is in bindInput(), where slotFor() chooses a slot type for each value and encodeField() writes the value into the message. The second is on the server, when handle->execute(), handle->openCursor() or fetchNext() runs with the finished buffer. In neither case does the present code add anything to the error, so the caller gets a DatabaseError without any hint about the parameter.

The information is at hand in all these places. In bindInput() the loop index i says exactly which parameter is being processed, and declaredInput.fields[i] holds the declared column beside params[i]. Once the server is running the statement, the index is gone, because Firebird reports one status for the whole message. The full list of parameters is still available in the statement, though, and that list is the best answer I can give there.

So I treat the two moments differently. A failure in bindInput() names the one parameter the loop stands on. A failure from the server lists all parameters, because picking a single one would be a guess. I could try to guess by comparing text lengths with declared lengths, but a conversion or overflow can also arise inside an expression or a trigger, and a wrong accusation is worse than a short list.

Not every error should grow a list. A lock conflict, a lost connection or a duplicate key has nothing to do with how a value fits its type, and a parameter list would only bury the real message. I therefore extend server errors only when the codes contain isc::convertError or isc_arith_except. The second code covers numeric overflow and string truncation. It also accompanies a division by zero, so the added text has to be neutral, and "Aktuelle Parameter" claims no cause.

For binding I use a different test. DatabaseError documents that errors raised by the layer itself, including a value that cannot be converted, carry gdscode 0. encodeField() may also write a BLOB, and that can fail with a Firebird code such as a network error. Such an error passes through unchanged, since the parameter is not at fault.

Callers decide by codes and not by text, for example through isConcurrencyConflict() in the guarded write. The extended server error is therefore built with the same codes(), sqlCode() and sqlState() as the caught one, and the original message stays at the front, followed by a new line with the parameters. Where the condition does not hold, a bare throw passes on the original exception object with its type.

What the list says about a value needs care. This program handles contact data, and error texts tend to end up on screens and in logs. I print the kind from kindName() and, for String and Bytes, the size, but never the content. The server's own text may quote a string in a conversion error. That is so today, and I leave it alone.

On the expected side I print the SQL type name. CHAR and VARCHAR also get the byte limit from ColumnInfo::length, because that is the number to compare in a truncation. I write "Bytes" there and "Zeichen" for the String value, since the two are not the same unit on a UTF-8 connection. For SMALLINT, INTEGER and BIGINT with a scale above 0 the number of decimal places is added, which shows a NUMERIC column for what it is.

As an example, take UPDATE T SET NAME = :NAME, BORN = :BORN WHERE ID = ?, with NAME declared as VARCHAR of 30 bytes. NAME is set to a text of 45 characters, BORN to the string "2024-01-31" and the last parameter to 7. Under the present lines the truncation error arrives with the server's text alone. Under the new lines that text is followed by "Aktuelle Parameter: :NAME (String mit 45 Zeichen für VARCHAR, höchstens 30 Bytes), :BORN (String mit 10 Zeichen für DATE), Position 2 (Integer für INTEGER)", provided ID is an INTEGER column. The 45 against the 30 stands out at once.

The label needs a fallback, because a plain "?" has an empty entry in translated.positions. Such a parameter is shown by its position, counted from 0 as setParam(int, ...) counts. The positions list may also be shorter than the list of declared fields, probably for PSQL bodies in which nothing is translated, so I check the index before reading the name. A name that occurs twice appears twice, which is right, because each occurrence can have its own declared type.

The fetch needs the same treatment, since the server may evaluate a value only when rows are read. There the order matters: closeResource() still runs first, exactly as now, and then the error is extended. The statement_ pointer is still set at that point, because fetch() has just used its outputBuffer and closeResource() only unhooks the cursor from the statement. Other exception types keep the existing catch-all branch.

There is one subtlety in fetch(). A caller may change or clear a parameter while the cursor is open, and then the statement holds something other than what was bound. Storing a description with every opened cursor would cost work on each successful query for the sake of a rare failure. I prefer wording that is true in every case, so the text speaks of the current parameters.

The alternative is to do all this in call(), the common road into the client library. It knows nothing of statements or parameters, however, and serves transactions and attachments as well. Doing it in the public Statement methods would miss the fetch, which belongs to the cursor. Small local functions used by bindInput(), execute(), openCursor() and fetch() keep the rule in one place, and a successful run does no extra formatting.

Tests should pin down a too long text in an UPDATE with two named parameters and one "?": the message contains both names, "Position 2" and the two sizes, does not contain the long text in the added line, and hasCode() answers as before. A SELECT comparing a date column with an unparsable string should give the list whether the error comes from opening or from fetching. A lock conflict and a failing statement without parameters should keep their messages unchanged. For binding, a value this layer refuses should name just its own parameter and still have gdscode 0.

@@ -21,6 +21,72 @@
 namespace velmora::db {
 
 namespace detail {
+
+namespace {
+
+// The declared type of a parameter, for messages.
+QString typeText(const ColumnInfo& info) {
+  const auto exact = [&](const QString& name) {
+    return info.scale > 0 ? QStringLiteral("%1, %2 Nachkommastellen").arg(name).arg(info.scale) : name;
+  };
+  switch (info.type) {
+    case ColumnType::Char: return QStringLiteral("CHAR, höchstens %1 Bytes").arg(info.length);
+    case ColumnType::VarChar: return QStringLiteral("VARCHAR, höchstens %1 Bytes").arg(info.length);
+    case ColumnType::SmallInt: return exact(QStringLiteral("SMALLINT"));
+    case ColumnType::Integer: return exact(QStringLiteral("INTEGER"));
+    case ColumnType::BigInt: return exact(QStringLiteral("BIGINT"));
+    case ColumnType::Float: return QStringLiteral("FLOAT");
+    case ColumnType::Double: return QStringLiteral("DOUBLE PRECISION");
+    case ColumnType::Date: return QStringLiteral("DATE");
+    case ColumnType::Time: return QStringLiteral("TIME");
+    case ColumnType::Timestamp: return QStringLiteral("TIMESTAMP");
+    case ColumnType::Blob: return QStringLiteral("BLOB");
+    case ColumnType::Boolean: return QStringLiteral("BOOLEAN");
+    case ColumnType::Null: return QStringLiteral("NULL");
+    case ColumnType::Array: return QStringLiteral("ARRAY");
+  }
+  return QStringLiteral("unbekannt");
+}
+
+// Kind and size only: messages reach screens and logs, and a value may be personal data.
+QString valueText(const Value& value) {
+  const QString kind = kindName(value.kind());
+  if (value.kind() == Value::Kind::String)
+    return QStringLiteral("%1 mit %2 Zeichen").arg(kind).arg(value.toString().size());
+  if (value.kind() == Value::Kind::Bytes)
+    return QStringLiteral("%1 mit %2 Bytes").arg(kind).arg(value.toBytes().size());
+  return kind;
+}
+
+// ":NAME (String mit 45 Zeichen für VARCHAR, höchstens 30 Bytes)"; a plain "?" goes by its 0-based
+// position.
+QString paramText(const StatementImpl& statement, std::size_t i) {
+  const QStringList& positions = statement.translated.positions;
+  const QString name = int(i) < int(positions.size()) ? positions[int(i)] : QString();
+  const QString label = name.isEmpty() ? QStringLiteral("Position %1").arg(int(i)) : QStringLiteral(":%1").arg(name);
+  return QStringLiteral("%1 (%2 für %3)")
+      .arg(label, valueText(statement.params[i]), typeText(statement.declaredInput.fields[i].info));
+}
+
+// For the catch block around binding parameter i. Errors with a Firebird code (writing a BLOB) are
+// not about the value and pass unchanged.
+[[noreturn]] void rethrowNamingParam(const DatabaseError& e, const StatementImpl& statement, std::size_t i) {
+  if (e.gdscode() != 0) throw;
+  throw DatabaseError(e.message() + QStringLiteral("\nParameter: ") + paramText(statement, i));
+}
+
+// For the catch block around a server call. The server does not say which parameter it could not
+// convert or fit, so all are listed; the codes stay, and other errors pass unchanged.
+[[noreturn]] void rethrowListingParams(const DatabaseError& e, const StatementImpl& statement) {
+  const bool aboutValues = e.hasCode(isc::convertError) || e.hasCode(isc_arith_except);
+  if (!aboutValues || statement.params.empty()) throw;
+  QStringList texts;
+  for (std::size_t i = 0; i < statement.params.size(); ++i) texts << paramText(statement, i);
+  throw DatabaseError(e.message() + QStringLiteral("\nAktuelle Parameter: ") + texts.join(QStringLiteral(", ")),
+                      e.codes(), e.sqlCode(), e.sqlState());
+}
+
+}  // namespace
 
 // Keys are upper case. For SELECT A AS B, B AS C the aliases give B=0 and C=1; the second pass
 // then adds A=0 and skips the column name B, which is already taken.
@@ -86,8 +152,13 @@
   if (params.empty()) return;
   std::vector<SlotType> slotTypes;
   slotTypes.reserve(params.size());
-  for (std::size_t i = 0; i < params.size(); ++i)
-    slotTypes.push_back(slotFor(declaredInput.fields[i], params[i], *core()));
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    try {
+      slotTypes.push_back(slotFor(declaredInput.fields[i], params[i], *core()));
+    } catch (const DatabaseError& e) {
+      rethrowNamingParam(e, *this, i);
+    }
+  }
   // A slot's type depends on the value as well as on the declared field, so binding another kind
   // of value can change the layout. Message and buffer are rebuilt only then; repeated runs with
   // the same kinds reuse them.
@@ -97,7 +168,13 @@
     inputBuffer.assign(input.length, 0);
   }
   const BlobContext ctx{core()->attachment.get(), tra, *core()};
-  for (std::size_t i = 0; i < params.size(); ++i) encodeField(input.fields[i], params[i], inputBuffer.data(), ctx);
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    try {
+      encodeField(input.fields[i], params[i], inputBuffer.data(), ctx);
+    } catch (const DatabaseError& e) {
+      rethrowNamingParam(e, *this, i);
+    }
+  }
 }
 
 // Refuses queries and transaction control, then binds, runs and counts. The affected rows are read
@@ -115,10 +192,14 @@
   // readable.
   outputValid = false;
   Firebird::IMessageMetadata* outMeta = output.fields.empty() ? nullptr : output.meta.get();
-  call([&](Status* s) {
-    return handle->execute(s, tra, input.meta.get(), params.empty() ? nullptr : inputBuffer.data(), outMeta,
-                           outMeta ? outputBuffer.data() : nullptr);
-  });
+  try {
+    call([&](Status* s) {
+      return handle->execute(s, tra, input.meta.get(), params.empty() ? nullptr : inputBuffer.data(), outMeta,
+                             outMeta ? outputBuffer.data() : nullptr);
+    });
+  } catch (const DatabaseError& e) {
+    rethrowListingParams(e, *this);
+  }
   outputValid = outMeta != nullptr;
   std::int64_t rows = 0;
   // INSERT/UPDATE/DELETE ... RETURNING are described as procedure calls.
@@ -138,10 +219,15 @@
   if (cursor) cursor->closeResource();
   Firebird::ITransaction* tra = transaction->ensureStarted();
   bindInput(tra);
-  ResultSetHandle rs(call([&](Status* s) {
-    return handle->openCursor(s, tra, input.meta.get(), params.empty() ? nullptr : inputBuffer.data(),
-                              output.meta.get(), 0);
-  }));
+  ResultSetHandle rs;
+  try {
+    rs = ResultSetHandle(call([&](Status* s) {
+      return handle->openCursor(s, tra, input.meta.get(), params.empty() ? nullptr : inputBuffer.data(),
+                                output.meta.get(), 0);
+    }));
+  } catch (const DatabaseError& e) {
+    rethrowListingParams(e, *this);
+  }
   return std::make_unique<CursorImpl>(*this, std::move(rs));
 }
 
@@ -225,6 +311,10 @@
   int rc = Firebird::IStatus::RESULT_NO_DATA;
   try {
     rc = call([&](Status* s) { return resultSet_->fetchNext(s, statement_->outputBuffer.data()); });
+  } catch (const DatabaseError& e) {
+    // The server may convert a parameter only while it reads rows.
+    closeResource();
+    rethrowListingParams(e, *statement_);
   } catch (...) {
     closeResource();
     throw;
